A failing assertion that sits in code run again and again, such as painting, shows its box every time, and Ignore dismisses just that one occurrence. Let a developer hold Shift while choosing Ignore to silence that file and line for the rest of the process. A modest fixed number of places is enough. Silenced failures must still reach the debugger output, and plain Ignore must behave as it does today.

AssertFailed sends its text to the debugger, returns 0 when CfgGetAssert is off, and otherwise shows an Abort/Retry/Ignore box. The answer IDIGNORE simply returns 0 and leaves no trace, so the next failure at the same line asks again. If the assertion sits in code that runs on every repaint, closing the box probably triggers the next repaint and the next box. The only ways out are Abort, or turning off the setting behind CfgGetAssert, which hides every other assertion too.

I want the choice to apply to one place, identified by file and line. The button set has no room for a fourth answer, and a custom dialog would bypass UiMessageBox, through which unattended runs replace the boxes. A modifier key on Ignore keeps the same box, text and style. I read it with GetKeyState directly after the box returns, because that gives the key state belonging to the input this thread has just processed, whereas GetAsyncKeyState would report whatever is held at that later moment. The drawback is that the box does not advertise the shortcut. I accept that, because changing its text would alter what existing hooks receive.

Take AssertFailed("view.cpp", 120) failing three times with the setting on. Today there are three boxes, and each Ignore returns 0. With Shift held on the first Ignore, the first call still returns 0 and records the place, and the second and third calls return 0 without a box. All three write their line to the debugger, since the lookup comes after OutputDebugStringA and after the CfgGetAssert check. A failure at ("view.cpp", 121) still shows its box, and Ignore without Shift records nothing.

The places go into a fixed table of 32 entries, in keeping with the fixed buffers used here. I copy the name rather than keep the pointer, because I cannot be sure that every caller passes a literal. A cut name could match a different file, so a name that does not fit in 200 bytes with its terminator is not recorded, and neither is an empty one, which is also what a null file becomes. In those cases, and when the table is full, the box keeps appearing, which is the safe outcome. Two sources with the same bare name and a failure on the same line would share an entry; I consider that rare enough to accept. Assertions can fail on several threads, so a slot is claimed with InterlockedIncrement and marked ready only after its contents are written. Readers skip slots that are not ready.

A test can install a message box hook that returns IDIGNORE and set the thread's Shift state with SetKeyboardState. It should pin down that the hook runs once for a silenced place, that it runs again for another line, that it runs every time without Shift, and that a null file is never silenced. Retry and Abort keep their present handling.

@@ -42,6 +42,38 @@
     buffer[size - 1] = '\0';
 }
 
+// Places whose assertion box the developer silenced for the rest of the process.
+// Any thread may assert: a slot is claimed, filled and only then marked ready.
+struct IgnoredPlace {
+    char file[200];
+    int line;
+    volatile LONG ready;
+};
+
+const int kMaxIgnoredPlaces = 32;
+IgnoredPlace ignored_places[kMaxIgnoredPlaces];
+volatile LONG ignored_claims = 0;
+
+bool IsIgnoredPlace(const char *file, int line) {
+    for (IgnoredPlace &place : ignored_places) {
+        if (InterlockedCompareExchange(&place.ready, 0, 0) == 0) continue;
+        if (place.line == line && strcmp(place.file, file) == 0) return true;
+    }
+    return false;
+}
+
+// An empty or cut name could stand for several places, so neither is kept; the box
+// then goes on appearing, as it does when the table is full.
+void IgnorePlace(const char *file, int line) {
+    if (!*file || strlen(file) >= sizeof ignored_places[0].file) return;
+    LONG slot = InterlockedIncrement(&ignored_claims) - 1;
+    if (slot >= kMaxIgnoredPlaces) return;
+    IgnoredPlace &place = ignored_places[slot];
+    lstrcpynA(place.file, file, sizeof place.file);
+    place.line = line;
+    InterlockedExchange(&place.ready, 1);
+}
+
 }  // namespace
 
 int AssertFailed(const char *file, int line) {
@@ -50,13 +82,18 @@
     Format(text, sizeof text, "Assertion Failed: File %s, Line %d\n", file, line);
     OutputDebugStringA(text);
     if (!CfgGetAssert()) return 0;
+    if (IsIgnoredPlace(file, line)) return 0;
 
     Format(text, sizeof text, "File %s, Line %d", file, line);
     HWND owner = GetActiveWindow();
     if (owner) owner = GetLastActivePopup(owner);
     int answer = UiMessageBox(owner, text, "Assertion Failed!",
                               MB_TASKMODAL | MB_SETFOREGROUND | MB_ICONSTOP | MB_ABORTRETRYIGNORE);
-    if (answer == IDIGNORE) return 0;
+    if (answer == IDIGNORE) {
+        // Shift held with Ignore silences this place until the process ends.
+        if (GetKeyState(VK_SHIFT) < 0) IgnorePlace(file, line);
+        return 0;
+    }
     if (answer == IDRETRY) return 1;
     ExitProcess(1);
 }
